Preparing an opened file for editing counts as done even when it fails. If decoding a non-WAV, non-MPEG file fails, the next edit command goes ahead on the undecoded file as if it were WAV. If counting MPEG frames fails, the count is not tried again. When the count fails after an edit, the number from before that edit stays and scales the next selection wrongly. WAVDataLength also becomes 0 after a WAV edit. A failed decode or count should be tried again by the next command, and both numbers should describe the current work file.

CheckToLoadAudioFile stores ManagerFileLoaded = true before it knows whether the preparation succeeds. It then takes the type from the name and branches: MPEG is counted, WAV is measured, and everything else is decoded to a temporary WAV. The first condition of the function returns true for any loaded file that is not MPEG, and for MPEG whenever FramwiseLoaded is set. So the flag effectively says that the work was attempted, while its readers take it to mean that the work file is ready.

The failed decode shows this most clearly. Suppose a .ogg file is open and DecodeToWAV fails, for instance because the disk is full. The first call shows "Error decoding audio file." and returns false, which is right. ManagerFileLoaded is already true and ManagerFileType is mftOther, so the second call returns true at once. ManagerWorkFileName still names the .ogg file, and the edit that follows treats it as WAV data. Freeing disk space does not help, because the decode is not run again while that state lasts.

The MPEG branch has a quieter form of the same fault. A failed count shows its status but still returns true, and for a newly opened file MPEGFrameCount is then 0. A cut or copy stops there because no frame can be selected. On the next attempt the first condition returns true without counting, so the command does nothing and no box explains why. A missing frame library leads to the same state if the library is bound later: the file is marked loaded but was never counted.

After an edit the count can be worse than missing. ReclassifyResult clears ManagerFileLoaded and calls CheckToLoadAudioFile on the result. If that count fails, MPEGFrameCount is not assigned, so it keeps the number of the file before the edit. The display already shows the shorter or longer result, and the next selection is scaled with a number that does not belong to it.

Take 1000 frames over a display length of 400, and cut the selection from 100 to 200. That removes 250 frames and leaves 750 over a length of 300. If counting the result fails, MPEGFrameCount remains 1000. A selection from 150 to 210 then scales to start frame 500 and 200 frames, while the right values are 375 and 150. With the new code the failed count leaves 0, the next command counts the work file, and a successful count of 750 gives 375 and 150.

WAVDataLength is wrong after an edit even when nothing fails. The WAV branch asks ManagerChannel for its length, but an edit command frees the playback stream before it edits and makes it again afterwards. At the time of ReclassifyResult the handle is therefore 0, BASS returns QWORD(-1), and 0 is stored. One second of 44100 Hz stereo is 352800 bytes of float data. After half of it is cut, the present code stores 0, and the new code stores 176400.

I put the measuring into one helper, MeasureWorkFile, which updates the number that matches ManagerFileType and reports a failed count through the host. For MPEG it sets MPEGFrameCount to 0 before counting, so a failure cannot leave an older number behind. For the WAV types it calls StreamLength, which opens a decode stream of its own. That stream uses the same flags as playback plus BASS_STREAM_DECODE, so the length is still counted in float bytes, and it does not depend on whether playback exists at that moment.

Moving ReclassifyResult to a point after the stream is made again would also cure the WAV length. However, it would spread the order over the edit commands and would do nothing for the stale frame count. Measuring from the file itself is simpler, and it also suits a freshly decoded WAV, whose playback stream still reads the undecoded file at that point. The cost is opening one more short-lived stream for each measurement.

In CheckToLoadAudioFile, ManagerFileLoaded is now set only when the work file has the form the edits need. For MPEG and WAV that is true as soon as the type is known and the frame library check has passed. For the other types it becomes true only after the decoded file is installed as the work file. A failed decode therefore leaves the flag false, and the next command decodes again. ManagerFileType is still assigned before any failure, which matters because Save As lets an MPEG file through even when this function returns false.

A failed count needs different treatment, and clearing ManagerFileLoaded would be the wrong way to request a retry. The commands pass ManagerFileName, the user's own file. If the flag were false after an edit, the next call would count that file instead of the edited one, and a decoded type would even have its edited work file replaced by a fresh decode. So the flag stays true, and a loaded MPEG file without a count has ManagerWorkFileName measured again. The function still returns true after a failed count, as it does today.

Zero frames can also be the correct answer. When a whole MPEG file is cut, the result is probably a file of zero bytes, and counting it again on every later call could show the same error box each time, including during Save As. FrameCountMissing therefore requires a file size other than 0. If the size cannot be read, std::filesystem::file_size with an error_code returns its maximum value, so the count runs and reports the actual problem.

ReclassifyResult becomes a single measurement. It no longer has to save the type, let CheckToLoadAudioFile overwrite it from the result's name, and put it back, because nothing on that path assigns the type any more. An edited Opus file keeps mftOpus although its work file ends in .wav, so the comparison with the clipboard type works as before. ManagerFileLoaded is also left alone, since an edit only runs on a file that has passed the check.

OpenFile already resets MPEGFrameCount, so I reset WAVDataLength beside it. Otherwise the length of the previous file would remain until the new one is prepared, although both numbers are meant to describe the current work file. A file that cannot be opened probably does not reach these lines, because the function is meant to leave the previous file untouched, so its numbers should survive a refused open.

Tests should pin each failure together with the attempt that follows it. A decode that fails once and then succeeds should return false and then true, with a temporary WAV as the work file after the second call. A frame count that fails after a cut should leave MPEGFrameCount at 0, and the next check should count the work file, not the opened one. A WAV cut should leave WAVDataLength equal to the stream length of the result. It is also worth checking that a second call after a successful count does not count again, and that an empty MPEG result shows no further box.

@@ -3,7 +3,9 @@
  * ManagerWorkFileName the one shown, played and edited, which starts as the same file and moves on
  * to temporary files. An edit command reads the selection, holds busy_, has CheckToLoadAudioFile
  * classify the file if that is still to be done, frees the playback stream, edits into new files
- * and makes the stream again. Names, flags and stream handle live outside the class, and their
+ * and makes the stream again. MPEGFrameCount and WAVDataLength are measured anew for each work
+ * file; a failed measurement leaves 0, not the number of an earlier file.
+ * Names, flags and stream handle live outside the class, and their
  * order matters: an old work file is deleted before its name is overwritten, and
  * WorkFileIsTemporary is set after that.
  */
@@ -60,6 +62,39 @@
 HSTREAM CreateStream(const std::string& name, DWORD flags) {
   const std::u16string name16 = text::FromUtf8(name);
   return BASS_StreamCreateFile(FALSE, name16.c_str(), 0, 0, flags);
+}
+
+// The byte length of the file's float stream, 0 when it cannot be told. Uses a decode stream of
+// its own, because the playback stream is freed during an edit.
+int64_t StreamLength(const std::string& name) {
+  const HSTREAM decode = CreateStream(name, kPlayFlags | BASS_STREAM_DECODE);
+  if (!decode) return 0;
+  const QWORD length = BASS_ChannelGetLength(decode, BASS_POS_BYTE);
+  BASS_StreamFree(decode);
+  // BASS returns QWORD(-1) on failure, which is stored as 0 rather than as -1.
+  return length == QWORD(-1) ? 0 : int64_t(length);
+}
+
+// Updates the number that belongs to ManagerFileType: the frames of an MPEG file, the stream
+// length of the types edited as WAV. A failed count is reported here.
+void MeasureWorkFile(const std::string& name, const ManagerHost& host) {
+  if (ManagerFileType != mftMPEG) {
+    WAVDataLength = StreamLength(name);
+    return;
+  }
+  // Cleared first: the count of an earlier work file would scale the next selection wrongly.
+  MPEGFrameCount = 0;
+  int64_t frames = 0;
+  const int32_t status = CountMPEGFrames(name, frames, host.progress);
+  if (status == 0) MPEGFrameCount = frames;
+  else if (host.showError) host.showError("Error while counting MPEG frames, error code: " + std::to_string(status));
+}
+
+// True after a failed count. An empty work file (a whole MPEG file cut) really has 0 frames and is
+// not counted again; a size that cannot be read is not 0, so the count runs and reports.
+bool FrameCountMissing() {
+  std::error_code ec;
+  return ManagerFileType == mftMPEG && MPEGFrameCount == 0 && fs::file_size(ManagerWorkFileName, ec) != 0;
 }
 
 }  // namespace
@@ -185,6 +220,7 @@
   ManagerFileLoaded = false;
   ManagerModified = false;
   MPEGFrameCount = 0;
+  WAVDataLength = 0;
   ManagerChannel = channel;
   // The result is not used: a file that plays but cannot be drawn still counts as opened.
   ShowInDisplay(fileName);
@@ -250,35 +286,28 @@
 }
 
 bool ManagerWorkflow::CheckToLoadAudioFile(const std::string& fileName) {
-  // A classified file passes at once, so a second edit does not count or decode again; MPEG also
-  // needs the frame library each time.
-  if (ManagerFileLoaded && (ManagerFileType != mftMPEG || FramwiseLoaded)) return true;
+  // ManagerFileLoaded is set only once the work file has the form the edits need, so a command
+  // that fails before that starts over the next time.
+  if (!ManagerFileLoaded) ManagerFileType = ManagerFileTypeOf(fileName);
+  // MPEG needs the frame library each time.
+  if (ManagerFileType == mftMPEG && !FramwiseLoaded) {
+    Error(kFramwiseMissingText);
+    return false;
+  }
   if (ManagerFileLoaded) {
-    Error(kFramwiseMissingText);
-    return false;
-  }
-  ManagerFileLoaded = true;
-  ManagerFileType = ManagerFileTypeOf(fileName);
+    // A second edit does not count or decode again, unless the last count failed. The work file is
+    // counted, not fileName, as the two differ after an edit.
+    if (FrameCountMissing()) MeasureWorkFile(ManagerWorkFileName, host_);
+    return true;
+  }
   switch (ManagerFileType) {
-    case mftMPEG: {
-      if (!FramwiseLoaded) {
-        Error(kFramwiseMissingText);
-        return false;
-      }
-      int64_t frames = 0;
-      // A failed count is reported but does not end the command. For a newly opened file
-      // MPEGFrameCount is then still 0, and NoFramesSelected stops a cut or copy.
-      const int32_t status = CountMPEGFrames(fileName, frames, host_.progress);
-      if (status == 0) MPEGFrameCount = frames;
-      else Error("Error while counting MPEG frames, error code: " + std::to_string(status));
+    case mftMPEG:
+    case mftWAV:
+      ManagerFileLoaded = true;
+      // A failed count does not end the command: MPEGFrameCount is then 0, and NoFramesSelected
+      // stops a cut or copy.
+      MeasureWorkFile(fileName, host_);
       return true;
-    }
-    case mftWAV: {
-      const QWORD length = BASS_ChannelGetLength(ManagerChannel, BASS_POS_BYTE);
-      // BASS returns QWORD(-1) on failure, which is stored as 0 rather than as -1.
-      WAVDataLength = length == QWORD(-1) ? 0 : int64_t(length);
-      return true;
-    }
     default: {
       // The work file becomes a decoded WAV only once it is complete.
       const std::string decoded = GetTempFileNameForType(mftWAV);
@@ -292,6 +321,10 @@
       DeleteWorkFileIfTemporary();
       ManagerWorkFileName = decoded;
       WorkFileIsTemporary = true;
+      // Not before: after a failed decode the next command has to decode again, or it would edit
+      // the undecoded file as WAV.
+      ManagerFileLoaded = true;
+      MeasureWorkFile(decoded, host_);
       return true;
     }
   }
@@ -316,12 +349,9 @@
 }
 
 void ManagerWorkflow::ReclassifyResult(const std::string& result) {
-  // CheckToLoadAudioFile sets the type from the result's name. The opened file's type is put back,
-  // since paste compares it with the clipboard's.
-  const uint8_t type = ManagerFileType;
-  ManagerFileLoaded = false;
-  CheckToLoadAudioFile(result);
-  ManagerFileType = type;
+  // Only the numbers change. The type stays the opened file's, since paste compares it with the
+  // clipboard's; by its name the result of an Opus file would be WAV.
+  MeasureWorkFile(result, host_);
 }
 
 namespace {
